Both players' fighters in the taekwondo kick look the same. The kick buttons are rimmed blue for one player and red for the other, but the only fighter pictures, `texture/teak0` to `texture/teak4`, wear a red headband, so the blue player's fighter carries the opponent's colour.

Please add fighter pictures in each player's colours, with a matching headband and a coloured chest protector. Register them as `texture/16_fighter` followed by the player (0 or 1) and the pose (0 to 4), numbered as in `teak`. The existing `teak` pictures and the buttons must look exactly as they do today.

The kick buttons already settle which colour belongs to whom: `kick_button` picks the rim `#3b82f6` when `player == 0` and `#ef4444` otherwise. The fighter knows nothing of this. `fighter` takes only a `Pose`, and the headband is painted with the literal `#d93b3b`, which its comment calls the fighter's one touch of colour. The registration produces one picture per pose, `texture/teak0` to `texture/teak4`, with no player in the name.

The result is awkward for player 0. The buttons are blue, but the only spot of colour on the fighter is red, which is close to the other player's rim. The scene probably shows one fighter per player from these same five pictures, so at the moment the figure does not tell anyone whose side it is on.

Recolouring the headband alone would be the smallest answer, but it is a stroke 9 units wide in a 512 by 512 picture, and it is easily missed once the scene scales the picture down. Taekwondo has a natural answer of its own: competitors wear a blue or a red chest protector. That puts a large area of colour on the torso, and the headband can then follow the same colour.

Tinting the whole picture through a material colour is another possibility, since `Material` carries a `Color`. It would probably tint skin, cloth and hair along with the headband, though, and a red headband under a blue tint would not turn into a clean blue. Drawing the colours into the SVG keeps the white suit white and leaves the scene nothing to compute.

The two player colours should live in one place. I add a small `Trim` struct with a bright colour and a darker one for outlines and straps, and a table `kTrims` with one entry per player. `kick_button` reads its rim from that table, so buttons and fighters cannot drift apart. I keep the present selection rule there, entry 0 for `player == 0` and entry 1 for anything else, so every argument gives the same rim as before.

`fighter` gets an optional pointer to a `Trim`, null by default. Null means the plain fighter: the headband stays `#d93b3b` and no protector is drawn. The `teak` registration calls `fighter(kPoses[i])` with no second argument, so it takes the null path and its SVG text is unchanged. That matters because scenes look pictures up by path, and whatever uses `teak` today should not change its look unasked.

The protector cannot be a fixed upright rectangle, because `Pose` gives each pose its own neck and hip and the body leans with them. I compute the unit vector from neck to hip and place every point by a distance along that line and a distance across it, positive towards the fighter's front. The shape then leans with the torso in every pose without a hand-placed set of coordinates for each one. The length is clamped to at least 1, the same guard `foot` uses for its direction, so a pose with neck and hip at the same point cannot divide by zero.

As a worked example, take a pose with the neck at (138, 118) and the hip at (150, 268). The body line is about 150.5 long. The protector's lower edge sits at 0.8 of it, centred on (147.6, 238), and its front lower corner lands near (184.5, 235). The belt is centred on `q.hip.y - 8`, which is 260, with a width of 14, so the protector ends above it. Under the present lines that same pose has only the lapel and belt there, whichever player it stands for.

The headband shows the difference most directly. Today any pose gives two strokes in `#d93b3b`. With the new code the same pose with no trim still gives `#d93b3b`, with `kTrims[0]` it gives `#3b82f6`, and with `kTrims[1]` it gives `#ef4444`. The last two are exactly the rims of the matching buttons.

Drawing order needs some care, since SVG paints back to front. The protector goes after the lapel and before the belt, so in a strongly leaning pose, where the rear lower corner dips towards the hip, the belt lies over it instead of being hidden. The front leg and arm are drawn later still, so they pass in front of the protector as they should. The half-width of 37 is meant to fill the torso up to its outline, and that is best confirmed by looking at the rendered poses.

For names I use `texture/16_fighter` plus the player digit and the pose digit. The `16_` prefix is what `16_target0` already uses, and the ten new paths cannot be confused with the `teak` ones. A second registration of a name is refused, so distinct names matter. Pictures are built lazily on first use, so ten more registrations cost next to nothing until a scene asks for them. The scene itself still has to switch to the new paths, and until it does, nothing on screen changes.

A test should pin down three things. `texture/teak0` to `texture/teak4` should still contain `#d93b3b` and neither player's bright colour. Each of the ten new paths should exist, be 512 by 512, and contain its own player's bright colour but not the other's. Finally, the colour in `texture/16_fighter0` plus a pose should be the one that player 0's button rim uses, and likewise for player 1, because that agreement is the point of the feature.

@@ -1,6 +1,7 @@
 // Pictures and sounds of the taekwondo kick: the dojo, the fighter in five poses (kicks at
-// the three lanes, the guard, the ready stance), five targets to break, the burst of a
-// broken target, the kick buttons and the crack and thump sounds.
+// the three lanes, the guard, the ready stance), plain and in each player's colours, five
+// targets to break, the burst of a broken target, the kick buttons and the crack and thump
+// sounds.
 //
 // The fighter is drawn side on, facing right, his feet on the picture's line y = 500; his
 // kicking foot reaches x = 480 at the lane's height (low 411, middle 255, high 99), so the
@@ -39,6 +40,17 @@
 constexpr const char* kShade = "#dcdde6";
 constexpr const char* kSkin = "#f1c39a";
 
+// A player's colours, shared by his fighter and his kick buttons.
+struct Trim {
+  const char* colour;
+  const char* dark;  // outlines and straps
+};
+
+constexpr Trim kTrims[2] = {
+    {"#3b82f6", "#1f4a9a"},  // player 0: blue
+    {"#ef4444", "#8e1f1f"},  // player 1: red
+};
+
 std::string limb(std::initializer_list<P> pts, double width, const char* colour) {
   std::string d;
   bool first = true;
@@ -56,7 +68,38 @@
   return limb({ankle, P{ankle.x + dx / len * 26, ankle.y + dy / len * 26}}, 22, kSkin);
 }
 
-std::string fighter(const Pose& q) {
+std::string chest_protector(const Pose& q, const Trim& trim) {
+  // Laid along the line from neck to hip, so that it leans with the body: `along` runs down
+  // that line from the neck, `across` towards the fighter's front.
+  double dx = q.hip.x - q.neck.x, dy = q.hip.y - q.neck.y;
+  double len = std::max(1.0, std::sqrt(dx * dx + dy * dy));
+  double ux = dx / len, uy = dy / len;
+  auto spot = [&](double along, double across) {
+    return P{q.neck.x + ux * along + uy * across, q.neck.y + uy * along - ux * across};
+  };
+  auto at = [&](double along, double across) {
+    P p = spot(along, across);
+    return svg::num(p.x) + " " + svg::num(p.y);
+  };
+  double top = len * 0.16, bottom = len * 0.8;
+  // Shoulder straps, then the padded front with its two seams.
+  std::string b = svg::path("M " + at(top, -22) + " L " + at(2, -14) + " M " + at(top, 22) + " L " + at(2, 14),
+                            "none", trim.dark, 9);
+  b += svg::path("M " + at(top, -30) + " L " + at(top, 30) + " L " + at(top + 14, 37) + " L " + at(bottom, 37) +
+                     " L " + at(bottom, -37) + " L " + at(top + 14, -37) + " Z",
+                 trim.colour, trim.dark, 5);
+  b += svg::path("M " + at(top + 10, -18) + " L " + at(bottom - 8, -18) + " M " + at(top + 10, 24) + " L " +
+                     at(bottom - 8, 24),
+                 "none", trim.dark, 3);
+  // The white scoring spot, a little to the front.
+  P c = spot((top + bottom) / 2, 4);
+  return b + svg::circle(c.x, c.y, 13, "#ffffff", trim.dark, 4);
+}
+
+// The fighter in a pose: with a trim he wears that player's headband and chest protector,
+// without one a red headband and no protector.
+std::string fighter(const Pose& q, const Trim* trim = nullptr) {
+  const char* band = trim ? trim->colour : "#d93b3b";
   std::string b;
   b += svg::ellipse(150, 502, 120, 10, "#000000", "none", 0, "fill-opacity=\"0.22\"");  // shadow
   // Back limbs first, in the shaded cloth.
@@ -68,6 +111,7 @@
   b += svg::path("M " + svg::num(q.neck.x + 8) + " " + svg::num(q.neck.y + 4) + " L " + svg::num(mid.x + 14) + " " +
                      svg::num(mid.y),
                  "none", kShade, 6);
+  if (trim) b += chest_protector(q, *trim);  // over the jacket, under the belt
   b += limb({P{q.hip.x - 34, q.hip.y - 8}, P{q.hip.x + 34, q.hip.y - 8}}, 14, "#1d1d22");
   b += svg::path("M " + svg::num(q.hip.x + 20) + " " + svg::num(q.hip.y - 6) + " l 16 30 M " + svg::num(q.hip.x + 22) +
                      " " + svg::num(q.hip.y - 6) + " l 30 22",
@@ -86,13 +130,13 @@
   b += svg::circle(q.head.x + 18, q.head.y - 2, 4.5, "#1d1d22");
   b += svg::path("M " + svg::num(q.head.x + 10) + " " + svg::num(q.head.y - 12) + " l 16 4", "none", "#2b1d14", 4);
   b += svg::path("M " + svg::num(q.head.x + 16) + " " + svg::num(q.head.y + 18) + " l 12 -2", "none", "#9c5a3c", 3);
-  // A red headband knot, the fighter's one touch of colour.
+  // The headband and its knot, the plain fighter's one touch of colour.
   b += svg::path("M " + svg::num(q.head.x - 34) + " " + svg::num(q.head.y - 14) + " L " + svg::num(q.head.x + 32) + " " +
                      svg::num(q.head.y - 22),
-                 "none", "#d93b3b", 9);
+                 "none", band, 9);
   b += svg::path("M " + svg::num(q.head.x - 34) + " " + svg::num(q.head.y - 14) + " l -26 10 M " +
                      svg::num(q.head.x - 34) + " " + svg::num(q.head.y - 14) + " l -24 -8",
-                 "none", "#d93b3b", 7);
+                 "none", band, 7);
   return svg::doc(512, 512, b);
 }
 
@@ -198,7 +242,7 @@
 std::string kick_button(int player, int lane) {
   // A white plate rimmed in the player's colour with three lane bars; on the kicked lane a
   // trousered leg kicks, foot first, along a bright arrow.
-  const char* rim = player == 0 ? "#3b82f6" : "#ef4444";
+  const char* rim = kTrims[player == 0 ? 0 : 1].colour;
   std::string b = svg::rect(6, 12, 244, 162, 34, "#000000", "none", 0, "fill-opacity=\"0.22\"");
   b += svg::rect(6, 4, 244, 162, 34, "#ffffff", rim, 8);
   for (int i = 0; i < 3; ++i) {
@@ -268,6 +312,10 @@
 
 DT_REGISTER(for (int i = 0; i < 5; ++i) resources::register_picture(
     "texture/teak" + std::to_string(i), [i] { return svg::picture(fighter(kPoses[i]), 512, 512); }));
+// The same poses in a player's colours: the player's number, then the pose's.
+DT_REGISTER(for (int p = 0; p < 2; ++p) for (int i = 0; i < 5; ++i) resources::register_picture(
+    "texture/16_fighter" + std::to_string(p) + std::to_string(i),
+    [p, i] { return svg::picture(fighter(kPoses[i], &kTrims[p]), 512, 512); }));
 DT_REGISTER(resources::register_picture("texture/16_target0", [] { return svg::picture(board(), 128, 128); }));
 DT_REGISTER(resources::register_picture("texture/16_target1", [] { return svg::picture(paddle(), 128, 128); }));
 DT_REGISTER(resources::register_picture("texture/16_target2", [] { return svg::picture(tile(), 128, 128); }));
